The typed line input has no line template. After Enter the last line cannot be recalled, so a listing with similar lines must be typed in full each time.

F1 or Right should copy one character of the last non-empty line, F2 plus a character should copy up to it, and F3 should copy the rest. Delete should skip one, and F4 plus a character should skip up to it. A character not found rings the bell. With nothing left to recall, these keys do nothing. Each opening starts without a template.

On the Linux console, F1 to F5 must also stop typing a stray letter.

DOS line input keeps the last entered line as a template, and the function keys copy from it. This code has no such memory. `TypedLine` holds the line under way and the state of the key decoding, but nothing of the line before. The comment above `KeyState` says that an extended key is something DOS never stores, and `TakeByte` treats it that way: once a CSI or an SS3 sequence is complete, the function simply returns.

Dropping the key is right for storage, because F3 has no byte of its own. It is wrong for editing, because F3 should have an effect on the line. What is missing is therefore a step between recognising the end of a sequence and forgetting it, plus a kept copy of the last line. The decoder already finds the end of each sequence, so I can build on it and need no second parser.

There is also a plain fault in the same branch. The Linux console sends F1 to F5 as ESC, `[`, `[` and a letter from `A` to `E`. The second `[` is 0x5B, which lies in the range 0x40 to 0x7E, so the present code takes it as the final byte and returns to `Plain`. The letter then arrives as a key of its own. F3 on that console puts a `C` into the line, and giving F3 a meaning without mending this would be useless there.

I keep the template inside `TypedLine`. `KeyboardOpened` assigns a fresh `TypedLine{}`, so each opening starts with an empty template at no extra cost. That matches the comment there, which says that each listing is a line input of its own. A separate static buffer would need its own reset, and forgetting that reset would leak one listing's text into the next.

For the place in the template I considered a separate cursor that every store, copy and erase would move. Instead I store only `templateSkipped`, the number of bytes passed over, and compute the place as `typed.length + typed.templateSkipped`. A typed character then replaces the template byte in its position, which is the DOS behaviour. Backspace probably needs no change, since it only has to lower `typed.length` for the place to step back with it.

This choice also settles the size question. A copy happens only while the place is below `templateLength`, and `templateLength` is at most `MaxTypedLine`, which is 126. The line is never longer than the place, so any run copied from the template fits into the line. `CopyFromTemplate` can therefore use one `memcpy` and one echo of the whole run, with no bound check of its own. `KeyEcho::show` takes a `ByteView` of typed glyphs, so a run is within its contract.

`KeepAsTemplate` runs on Enter before CR and LF are appended, so the line end never becomes part of the template. An empty line leaves the older template in place, because a blank line between two similar lines should not cost the user the recall. The skipped count goes back to 0 in both cases. Ctrl-Z and Ctrl-D need no such call, since they end the input.

F2 and F4 need one more key before they can act. `typed.search` remembers which of the two is waiting, and `StoreKey` hands the next shown byte to `SearchTemplate` instead of storing it. Hooking in at `StoreKey` means that a character beyond ASCII should work too, since it probably reaches that function as its code page 437 byte. The search starts one byte after the current place, so pressing F2 with the same character again moves on to the next occurrence.

The waiting state must not outlive its purpose. A byte that is not shown, such as Enter or Backspace, clears it at the top of `TakeKey` and then acts as usual. `RefuseKey` clears it as well, which covers a lone Escape and a character without a code page 437 byte. Another template key replaces it. A sequence that names no template key, such as the Left arrow, is dropped and leaves the wait as it was.

Recognising the keys needs the CSI parameter, which the present code discards. One integer is enough: `NoParameter` before any digit, a number of up to two digits, or `OtherParameters` for anything longer or not a plain number. Delete is `3~`, and F1 to F4 are `11~` to `14~` on terminals that do not send SS3 `P` to `S`. Ctrl-Right arrives as `1;5C`, and its semicolon gives `OtherParameters`, so it is still dropped. The marker `200~` of a bracketed paste is dropped in the same way, because its third digit makes it too long.

Take a first line `10 PRINT X`, entered, and then the bytes ESC `O` `R` and Enter. At present `SingleShift` swallows the `R`, the line stays empty, and Enter gives only CR LF. With the template, `KeyOfSingleShift` yields `CopyRest`, the place is 0, and all 10 bytes are copied and echoed, so the reader gets `10 PRINT X` again with CR LF. If the user types `2` first, the place is 1 and F3 copies the other 9 bytes, which gives `20 PRINT X`.

With the same template, F2 followed by `X` copies the 9 bytes before the `X`, and the user can type another name there. F4 followed by `P` skips 3 bytes and shows nothing, after which F3 gives `PRINT X`. F2 followed by `Z` finds nothing, so the bell rings and the line is unchanged. On the Linux console ESC `[` `[` `C` stores the letter `C` today, whereas it now enters `ConsoleFunction` and copies the rest of the line.

On the first line of an input the template is empty, so `TakeTemplateKey` returns without a sound, just as the keys are silently dropped today. F2 does not begin to wait in that case either, so the next character is stored normally. This matters for compatibility: the keys change something only once there is a line to recall. On Windows a key comes as a whole character, so whether these function keys reach this code at all still has to be checked.

Tests should pin each key in both its SS3 and its CSI form, and F1 to F4 in the Linux console form as well. They should check that a typed character replaces one template byte, that an empty line keeps the template, and that reopening the keyboard clears it. A full line of 126 bytes recalled with F3 is the bound worth covering. Finally, F2 followed by Enter must still end the line, and Ctrl-Right must still leave it alone.

@@ -15,18 +15,33 @@
 // How long the bytes of a cursor or function key's sequence may trail its
 // ESC: a terminal sends them at once, and a lone Escape key has none.
 constexpr int EscapeSequenceWaitMs = 100;
+// A CSI names a key of the template by one number of at most two digits
+// ("ESC [ 3 ~" is Delete) or by none; any other parameters name none.
+constexpr int NoParameter = -1;
+constexpr int OtherParameters = 100;
 
 // Where the bytes from the terminal stand: in a key of their own, in a
-// terminal's escape sequence (an extended key, which DOS never stores), in a
-// string a terminal sends (an answer to a query, a paste tool's: dropped
-// whole), or in a UTF-8 character.
+// terminal's escape sequence (an extended key, which DOS never stores: it
+// copies from the template or is dropped), in a string a terminal sends (an
+// answer to a query, a paste tool's: dropped whole), or in a UTF-8 character.
 enum class KeyState : std::uint8_t {
   Plain,
   Escape,           // after ESC: '[' starts a CSI, 'O' an SS3, ']' 'P' '_' '^' 'X' a string
   ControlSequence,  // CSI: parameters up to a final byte 0x40-0x7E
   SingleShift,      // SS3: one more byte
+  ConsoleFunction,  // CSI '[': F1 to F5 of the Linux console, one more byte
   TerminalString,   // OSC, DCS, APC, PM or SOS: up to BEL or ST (ESC '\')
   StringEscape,     // ESC inside such a string
+};
+
+// What an extended key does with the template, the line entered before.
+enum class TemplateKey : std::uint8_t {
+  None,      // no key of the template: dropped
+  CopyOne,   // F1, Right: its next character goes into the line
+  CopyUpTo,  // F2 and a character: all before that character
+  CopyRest,  // F3: all that is left
+  SkipOne,   // Delete: its next character is passed over
+  SkipUpTo,  // F4 and a character: all before that character is passed over
 };
 
 struct TypedLine {
@@ -41,6 +56,12 @@
   char32_t smallest = 0;       // the smallest character its length may stand for
   int continuationsLeft = 0;   // its bytes still to come
   bool dropCharacter = false;  // it follows an ESC (Alt held): not stored
+  int parameter = NoParameter;  // of the control sequence being read
+  // The template: the last line entered that was not empty, without its CR LF.
+  std::uint8_t templateBytes[MaxTypedLine] = {};
+  std::uint32_t templateLength = 0;
+  std::uint32_t templateSkipped = 0;       // bytes of it passed over in this line
+  TemplateKey search = TemplateKey::None;  // CopyUpTo, SkipUpTo: waits for its character
 };
 TypedLine typed;
 
@@ -55,15 +76,73 @@
 // A key the DOS keyboard has no byte for, or none that the line shows: the
 // bell, as for a full line. Nothing is shown or stored, so that the line
 // holds what the screen shows, byte for byte.
-void RefuseKey() { EchoTyped("\a"); }
+// An F2 or F4 that waits for its character waits no longer.
+void RefuseKey() {
+  typed.search = TemplateKey::None;
+  EchoTyped("\a");
+}
 
 // Only a byte that the screen shows as one glyph is stored: a control byte
 // would act on the screen (or on the board's callers) instead of showing.
 bool IsShownByte(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
-// A full line takes only Enter, an end or an erase.
+// The next byte of the template: each byte of the line, typed or copied,
+// stands for one of the template, and the skipped ones come on top. An erase
+// so steps back in both.
+std::uint32_t TemplatePlace() { return typed.length + typed.templateSkipped; }
+bool TemplateLeft() { return TemplatePlace() < typed.templateLength; }
+
+// The line as it stands, before its CR LF, becomes the template of the next
+// one; an empty line leaves the template as it was.
+void KeepAsTemplate() {
+  if (typed.length > 0) {
+    std::memcpy(typed.templateBytes, typed.bytes, typed.length);
+    typed.templateLength = typed.length;
+  }
+  typed.templateSkipped = 0;
+}
+
+// Puts the next `count` bytes of the template, which it must still have, into
+// the line. They always fit: the line is never longer than the place in the
+// template, and the template never longer than a full line.
+void CopyFromTemplate(std::uint32_t count) {
+  std::uint8_t* const end = typed.bytes + typed.length;
+  std::memcpy(end, typed.templateBytes + TemplatePlace(), count);
+  typed.length += count;
+  EchoTyped(ByteView{end, count});
+}
+
+// How many bytes of the template come before the next `key` in it, 0 when it
+// has none. The byte at the place itself does not count as one, so that the
+// same search made again goes on to the next.
+std::uint32_t TemplateBytesBefore(std::uint8_t key) {
+  const std::uint32_t place = TemplatePlace();
+  for (std::uint32_t i = place + 1; i < typed.templateLength; ++i) {
+    if (typed.templateBytes[i] == key) return i - place;
+  }
+  return 0;
+}
+
+// The character that an F2 or F4 waited for.
+void SearchTemplate(std::uint8_t key) {
+  const TemplateKey search = typed.search;
+  const std::uint32_t count = TemplateBytesBefore(key);
+  typed.search = TemplateKey::None;
+  if (count == 0) {
+    RefuseKey();
+  } else if (search == TemplateKey::CopyUpTo) {
+    CopyFromTemplate(count);
+  } else {
+    typed.templateSkipped += count;
+  }
+}
+
+// A full line takes only Enter, an end or an erase. After F2 or F4 the key
+// is the character to look for, and is not stored.
 void StoreKey(std::uint8_t key) {
-  if (IsShownByte(key) && typed.length < MaxTypedLine) {
+  if (typed.search != TemplateKey::None && IsShownByte(key)) {
+    SearchTemplate(key);
+  } else if (IsShownByte(key) && typed.length < MaxTypedLine) {
     typed.bytes[typed.length++] = key;
     EchoTyped(ByteView{&key, 1});
   } else {
@@ -74,9 +153,12 @@
 // A key below 0x80: the line's editing keys, or a byte to store. Every other
 // control key (Tab, Escape, Ctrl-G, ...) rings the bell and is not stored.
 void TakeKey(std::uint8_t key) {
+  // No character to look for: the key acts, and F2 or F4 is given up.
+  if (!IsShownByte(key)) typed.search = TemplateKey::None;
   switch (key) {
     case '\r':
     case '\n':
+      KeepAsTemplate();
       typed.bytes[typed.length++] = '\r';
       typed.bytes[typed.length++] = '\n';
       typed.complete = true;
@@ -149,6 +231,70 @@
 }
 
 bool IsControlKey(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// An extended key: with nothing left in the template it is dropped, as is
+// one that has no use for the template.
+void TakeTemplateKey(TemplateKey key) {
+  if (key == TemplateKey::None) return;
+  typed.search = TemplateKey::None;
+  if (!TemplateLeft()) return;
+  switch (key) {
+    case TemplateKey::CopyOne:
+      CopyFromTemplate(1);
+      break;
+    case TemplateKey::CopyRest:
+      CopyFromTemplate(typed.templateLength - TemplatePlace());
+      break;
+    case TemplateKey::SkipOne:
+      ++typed.templateSkipped;
+      break;
+    case TemplateKey::CopyUpTo:
+    case TemplateKey::SkipUpTo:
+      typed.search = key;
+      break;
+    case TemplateKey::None:
+      break;
+  }
+}
+
+// What the function key F`number` does.
+TemplateKey FunctionKey(int number) {
+  switch (number) {
+    case 1:
+      return TemplateKey::CopyOne;
+    case 2:
+      return TemplateKey::CopyUpTo;
+    case 3:
+      return TemplateKey::CopyRest;
+    case 4:
+      return TemplateKey::SkipUpTo;
+    default:
+      return TemplateKey::None;
+  }
+}
+
+// The key of an SS3: 'P' to 'S' are F1 to F4, 'C' is Right.
+TemplateKey KeyOfSingleShift(std::uint8_t byte) {
+  return byte == 'C' ? TemplateKey::CopyOne : FunctionKey(byte - 'P' + 1);
+}
+
+// The key of a CSI: "C" is Right, "3~" Delete, "11~" to "14~" are F1 to F4.
+TemplateKey KeyOfControlSequence(std::uint8_t finalByte) {
+  if (finalByte == 'C' && typed.parameter == NoParameter) return TemplateKey::CopyOne;
+  if (finalByte != '~') return TemplateKey::None;
+  if (typed.parameter == 3) return TemplateKey::SkipOne;
+  return FunctionKey(typed.parameter - 10);
+}
+
+// A parameter or intermediate byte of a CSI.
+void TakeParameterByte(std::uint8_t byte) {
+  if (byte < '0' || byte > '9' || typed.parameter > 9) {
+    typed.parameter = OtherParameters;
+  } else {
+    const int tens = typed.parameter == NoParameter ? 0 : typed.parameter * 10;
+    typed.parameter = tens + (byte - '0');
+  }
+}
 
 void TakeByte(std::uint8_t byte);
 
@@ -162,6 +308,7 @@
     TakeByte(byte);
   } else if (byte == '[') {
     typed.keyState = KeyState::ControlSequence;
+    typed.parameter = NoParameter;
   } else if (byte == 'O') {
     typed.keyState = KeyState::SingleShift;
   } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
@@ -192,13 +339,33 @@
       TakeEscaped(byte);
       return;
     case KeyState::ControlSequence:
-      if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
+      if (byte >= 0x20 && byte <= 0x3F) {
+        TakeParameterByte(byte);
+        return;
+      }
+      if (byte == '[' && typed.parameter == NoParameter) {
+        typed.keyState = KeyState::ConsoleFunction;  // not the final byte: a letter follows
+        return;
+      }
       typed.keyState = KeyState::Plain;
-      if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
-      break;                                     // broken off: the byte is a key
+      if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
+        TakeTemplateKey(KeyOfControlSequence(byte));
+        return;
+      }
+      break;  // broken off: the byte is a key
+    case KeyState::ConsoleFunction:
+      typed.keyState = KeyState::Plain;
+      if (!IsControlKey(byte)) {
+        TakeTemplateKey(FunctionKey(byte - 'A' + 1));
+        return;
+      }
+      break;  // broken off, as an SS3 is
     case KeyState::SingleShift:
       typed.keyState = KeyState::Plain;
-      if (!IsControlKey(byte)) return;
+      if (!IsControlKey(byte)) {
+        TakeTemplateKey(KeyOfSingleShift(byte));
+        return;
+      }
       break;  // broken off by a control key: the key acts
     case KeyState::TerminalString:
       TakeStringByte(byte);
@@ -283,7 +450,8 @@
 }
 
 // Each listing read from the keyboard is a line input of its own: what ended
-// the one before (Ctrl-Z, Ctrl-D) does not end it.
+// the one before (Ctrl-Z, Ctrl-D) does not end it, and the lines of the one
+// before are no template for it.
 void KeyboardOpened() {
   typed = TypedLine{};
   BeginTypedInput();
